The conversion benchmark only times an event of type 65607, so it says nothing about common sensor types, whose payloads are converted differently. Add separately named timings for accelerometer, uncalibrated gyroscope, light and step counter events, and keep the existing conversion benchmark comparable with earlier results.

`conversion` times `convertToSensorEvent` on the event that `sample()` returns, and `sample()` always sets `sensorType` to 65607. That value lies above `DEVICE_PRIVATE_BASE` (0x10000, or 65536), so the benchmark covers only a device-private type. The conversion zeroes payload bytes that the sensor type does not use, so its work depends on the type. A slowdown in the accelerometer path, for instance, would probably leave the reported figure untouched.

I give `sample()` a type parameter that defaults to 65607, now named `kVdisType`, so calls without an argument still get the same event. The timing loop moves into `conversionOf`, which takes the type. I could add the types as numeric arguments to `conversion`, but that would change its reported name and label the results with bare numbers. `BENCHMARK_CAPTURE` gives readable names such as `conversionOf/accelerometer`, while `conversion` stays registered under its own name and passes `kVdisType`.

The four types use different payload members: `vec3` for the accelerometer, `uncal` for the uncalibrated gyroscope, `scalar` for light and `stepCount` for the step counter. I leave out meta events because their conversion also moves the sensor handle into the payload, which is a separate case. The handle stays `kVdis` for every type, even though that sensor is not an accelerometer. I expect no effect on the timing, since these benchmarks call the conversion directly and involve no hub. The payload is still all zeros; the type is what selects the work.

Today `sample()` gives type 65607, and that is the only conversion timed. Afterwards `sample()` still gives 65607, while `sample(SensorType::ACCELEROMETER)` gives type 1 with the same timestamp and handle. A run filtered on the bare word `conversion` also picks up the new entries, whereas `^conversion$` selects only the existing one. The comment above `BENCHMARK_MAIN` lists what runs, so it has to mention the new timings. A useful check is that the benchmark listing shows `conversion` and the four `conversionOf` names.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace android::hardware::sensors::V2_0::zelva_sensorhub;
+using android::hardware::sensors::V1_0::SensorType;
 using android::hardware::sensors::V1_0::SharedMemFormat;
 using android::hardware::sensors::V1_0::SharedMemType;
 using android::hardware::sensors::V1_0::implementation::convertToSensorEvent;
@@ -32,12 +33,14 @@
 // A region is kSlots × kRecord = 3328 bytes.
 constexpr size_t kSlots = 32;
 
-Event sample() {
+constexpr SensorType kVdisType = static_cast<SensorType>(65607);
+
+Event sample(SensorType type = kVdisType) {
     // Zeroed, so only the fields set below differ from zero.
     Event event = {};
     event.timestamp = 123456789;
     event.sensorHandle = kVdis;
-    event.sensorType = static_cast<android::hardware::sensors::V1_0::SensorType>(65607);
+    event.sensorType = type;
     return event;
 }
 
@@ -94,15 +97,23 @@
     std::vector<Region> mRegions;
 };
 
-void conversion(benchmark::State& state) {
-    const Event event = sample();
+/** One type at a time, since the type decides which payload bytes the conversion keeps. */
+void conversionOf(benchmark::State& state, SensorType type) {
+    const Event event = sample(type);
     sensors_event_t record;
     for (auto _ : state) {
         convertToSensorEvent(event, &record);
         benchmark::DoNotOptimize(record);
     }
 }
+
+void conversion(benchmark::State& state) { conversionOf(state, kVdisType); }
 BENCHMARK(conversion);
+// Each of these uses another member of the payload: vec3, uncal, scalar and stepCount.
+BENCHMARK_CAPTURE(conversionOf, accelerometer, SensorType::ACCELEROMETER);
+BENCHMARK_CAPTURE(conversionOf, gyroscopeUncalibrated, SensorType::GYROSCOPE_UNCALIBRATED);
+BENCHMARK_CAPTURE(conversionOf, light, SensorType::LIGHT);
+BENCHMARK_CAPTURE(conversionOf, stepCounter, SensorType::STEP_COUNTER);
 
 /** What an event pays for not waiting for a configuration call. */
 void tryLock(benchmark::State& state) {
@@ -206,5 +217,6 @@
 
 }  // namespace
 
-// Supplies main(), which runs conversion, tryLock and every postToChannels argument.
+// Supplies main(), which runs conversion, each type of conversionOf, tryLock and every
+// postToChannels argument.
 BENCHMARK_MAIN();
